When the quantized GLB cannot be written in full, for example because the temporary folder's disk is full, the glTF reader benchmark carries on with a missing or truncated file. It should name the file it cannot write and exit with status 1. Also, any gltfpack failure is reported as "gltfpack not installed". That message should appear only when the command is not found; other failures need their own message.

In `main`, the quantized mesh goes out through a temporary `std::ofstream`, and nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, some of the bytes are lost, and an error in the final flush disappears with the temporary's destructor. In each case the program goes on to register `BM_DecodeIntoContainer/quantized-1M-vertices` on a file that is missing or cut short. The lines just above already leave `main` with `return 1`, and `WriteGridTreeGlb`, which writes the other generated file, returns false when it cannot write, so the quantized file is the odd one out.

The second fault hides the first. `gltfpack` takes that same file as its input, with all its output sent to `/dev/null`, and every non-zero result of `std::system` leads to "gltfpack not installed". A truncated input probably makes an installed `gltfpack` exit with an error, and the user is then told to install a tool that is already there. The same happens if the installed version rejects one of the options.

For the write I want a small function beside `QuantizedGridGlb` that returns a bool, so that `main` can print "cannot write" with the path and return 1. It has to close the stream before it reads the state, because bytes may still sit in the stream's buffer after `write` returns. Testing the temporary right after the `<<` would be shorter, but it would miss an error that shows only in that last flush. A failed open needs no branch of its own, since writing to an unopened stream already sets its error state. Stopping altogether does mean that the comparison with Assimp no longer runs in this case, but a temporary folder that cannot hold the inputs is a poor basis for any of these figures.

For `gltfpack`, the shell that `std::system` starts exits with 127 when it finds no such command, and `WIFEXITED` and `WEXITSTATUS` can read that from the result. Without `gltfpack`, the result on Linux is 32512, which is 127 in the exit status byte, and the message stays "not installed". If `gltfpack` exits with 1, the result is 256. The present lines call that "not installed" too, whereas the new branch says that `gltfpack` did not pack the file, and gives its path. A result of -1, where no shell could be started, also lands in that branch, so its wording has to stay true there as well. I leave the output redirection alone, because the path is enough to repeat the command by hand while the benchmarks are still running.

A missing or failing `gltfpack` still only skips the meshopt case, and a result of 0 registers it as before. A check should cover three situations: an unwritable or full temporary folder gives "cannot write" and exit status 1, a `PATH` without `gltfpack` gives the old message, and a stand-in `gltfpack` script that exits with 1 gives the new one.

@@ -195,6 +195,18 @@
          word(static_cast<std::uint32_t>(bin.size())) + word(0x004E4942) + bin;
 }
 
+// Writes the GLB of QuantizedGridGlb to `path`. Returns false when it cannot
+// be written in full.
+bool WriteQuantizedGridGlb(const std::string& path, int vertices) {
+  const std::string glb = QuantizedGridGlb(vertices);
+  std::ofstream file(path, std::ios::binary);
+  file.write(glb.data(), static_cast<std::streamsize>(glb.size()));
+  // The last bytes may still be in the stream's buffer, so a full disk can show only on closing.
+  // A file that did not open has failed at the write already.
+  file.close();
+  return file.good();
+}
+
 // Vertices decoded into the container a second, on the process's CPU clock
 // (the import runs on a large-stack thread of its own).
 void BM_DecodeIntoContainer(benchmark::State& state, const std::string& path) {
@@ -243,7 +255,10 @@
     return 1;
   }
   // gltfpack reads this file below, so it must be written first.
-  std::ofstream(quantized, std::ios::binary) << QuantizedGridGlb(kQuantizedVertices);
+  if (!WriteQuantizedGridGlb(quantized, kQuantizedVertices)) {
+    std::fprintf(stderr, "cannot write %s\n", quantized.c_str());
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_ReaderAgainstAssimp/generated-1M-triangles-20k-nodes", BM_ReaderAgainstAssimp, generated)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("BM_DecodeIntoContainer/quantized-1M-vertices", BM_DecodeIntoContainer, quantized)
@@ -251,11 +266,16 @@
   // The paths are single-quoted for the shell and all output is discarded. The meshopt case is
   // registered only when the command exits with status 0.
   const std::string pack = "gltfpack -i '" + quantized + "' -o '" + meshopt + "' -c -noq >/dev/null 2>&1";
-  if (std::system(pack.c_str()) == 0)
+  const int packed = std::system(pack.c_str());
+  // The shell exits with 127 when it finds no such command. Any other failure means that gltfpack
+  // is there but refused the file or an option, or that no shell could be started.
+  if (packed == 0)
     benchmark::RegisterBenchmark("BM_DecodeIntoContainer/meshopt-1M-vertices", BM_DecodeIntoContainer, meshopt)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
+  else if (WIFEXITED(packed) && WEXITSTATUS(packed) == 127)
+    std::fprintf(stderr, "gltfpack not installed: the meshopt mesh is not measured\n");
   else
-    std::fprintf(stderr, "gltfpack not installed: the meshopt mesh is not measured\n");
+    std::fprintf(stderr, "gltfpack did not pack %s: the meshopt mesh is not measured\n", quantized.c_str());
   // The temporary folder, with all three files, is removed when main returns.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
